The hand-worked strip has only two triangles, so the azimuth and side limits are never checked on a chain long enough for the per-triangle work in checkClosures to matter. Before anyone speeds that path up, pin its limits and triangle order on a longer strip.

equilateralStrip always lays out exactly two triangles of 1000 m. The work of checkClosures grows with the chain: each triangle has a closure to put in order, and each condition's limit needs a'a over a coefficient row with three columns per triangle. That loop is the natural target for a performance change, for example summing fewer columns. On two triangles, a shortcut that drops or repeats columns further along the row could go unnoticed.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine. I therefore fix the results that a faster checkClosures must still give. The equilateral strip suits this better than mixedChain, because its sums stay simple at any length. An azimuth row gives 2/3 per triangle plus 2 for Qa and Qb, and a side row gives 2 d² per triangle, with d = 2.1055 cot 60°. I give equilateralStrip a triangle count that defaults to 2, so a call without arguments still gets the same strip.

With mβ = 2.5" and no known-data errors, two triangles give a'a = 10/3 and an azimuth limit of about 9.13, while the side limit is 10 d, about 12.16. Ten triangles give a'a = 26/3 and about 14.72 for the azimuth, and 20 d² and about 27.18 for the side. A sum that stopped after the second triangle would miss both larger values by far more than the 1e-5 tolerance.

I choose ten because the strip drifts west by 500 m every two triangles. From y = 3000 the closing point lands at y = 1000, well away from a coordinate of 0, which the program treats as missing. The observed angles are the true ones, so every triangle closure should be within its limit and the report should list triangles 1 to 10 in chain order. The test pins that order along with the two limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "adjustment_run.h"
 #include "surveyed_chain.h"
@@ -14,11 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Two equilateral triangles of 1000 m: every angle 60°.
-TrueChain equilateralStrip() {
+// Equilateral triangles of 1000 m, zig after zig: every angle 60°.
+TrueChain equilateralStrip(int triangles = 2) {
   const Point a{2000.0, 3000.0};
   const Point p1{a.x + 1000.0 * std::cos(30.0 * kPi / 180.0), a.y + 1000.0 * std::sin(30.0 * kPi / 180.0)};
-  return layOutChain(a, p1, 1, {{Turn::Zig, 60.0, 1000.0}, {Turn::Zig, 60.0, 1000.0}});
+  return layOutChain(a, p1, 1, std::vector<TriangleLayout>(static_cast<std::size_t>(triangles),
+                                                           TriangleLayout{Turn::Zig, 60.0, 1000.0}));
 }
 
 QualitySettings fourthOrder(double azimuthError, double baseError) {
@@ -58,6 +60,24 @@
   }
 }
 
+// The work of the checks grows with the chain; a faster sum of a'a must still take every triangle.
+TEST(ClosureChecks, EveryTriangleOfALongerStripCounts) {
+  const SurveyedChain chain = surveyChain(equilateralStrip(10), KnownKind::FullFromA, 10.0, 20.0);
+  const AdjustmentRun run(answersFor(chain, chain.truth.angles));
+  ASSERT_EQ(run.outcome, RunOutcome::Adjusted);
+  const ClosureReport report = checkClosures(run.chain(), run.driver.lastResult(), fourthOrder(0, 0));
+
+  ASSERT_EQ(report.triangles.size(), 10u);
+  for (std::size_t k = 0; k < report.triangles.size(); ++k) {
+    EXPECT_EQ(report.triangles[k].triangle, static_cast<int>(k) + 1);
+  }
+  // Azimuth: a'a = 10 (2/3) + 2. Side: a'a = 10 (2 d^2).
+  const double d = 2.1055 / std::tan(60.0 * kPi / 180.0);
+  ASSERT_EQ(report.conditions.size(), 4u);
+  EXPECT_NEAR(report.conditions[0].check.limit, 2.0 * std::sqrt(6.25 * 26.0 / 3.0), 1e-5);
+  EXPECT_NEAR(report.conditions[1].check.limit, 2.0 * std::sqrt(6.25 * 20.0 * d * d), 1e-5);
+}
+
 TEST(ClosureChecks, AnAngleWrongByAMinuteNamesItsTriangleFirst) {
   const SurveyedChain chain = surveyChain(mixedChain(7), KnownKind::FullFromA, 10.0, 20.0);
   ChainAngles observed = withErrors(chain.truth.angles, 1.0);
